The frame tests spend more work than they need on reading the left ticks back from the screen. One test builds a vector of lit columns for each pixel row just to check a short solid line. The mode 6 count test scans the same 200 rows three times, for three columns that lie close together. The lists of expected positions also grow step by step, although their length is known in advance. Please make these checks cheaper to run, since they repeat for every row. They must stay at least as strict, and a failure must still name its row where it does today.

The work worth saving is in the checks that run once per pixel row. In the left tick test, each row calls LitColumns(y, 60, 72), which returns a fresh vector of at most 13 column numbers. The test then uses only its size, its front and its back. Most rows carry no tick, so most of those calls examine 13 pixels to produce an empty vector. The question is always whether the lit pixels form a solid run of 4, 6 or 9 that ends at column 72, and a bit pattern answers that directly.

The screen probes already include LitBits, which returns the eight pixels of the byte holding a given point, with bit 7 leftmost, in all the layouts the program draws on. I read the bytes at columns 56, 64 and 72 and join them into one 24-bit value. Shifting right by 7 discards columns 73 to 79 and leaves column 72 in bit 0. A solid run of expected pixels ending there is then exactly (1 << expected) - 1, and a row without a tick gives 0. One integer comparison takes the place of the size, front and back checks, and no vector is needed.

Take a labelled tick in mode 6, on row 23. Today LitColumns returns 64 to 72, so the size is 9, the front is 64 and the back is 72. With the bytes, column 56 gives 0x00, column 64 gives 0xFF and column 72 gives 0x80. Together they make 0xFF80, which shifts to 0x1FF, or 511, and that equals (1 << 9) - 1. On row 9 the shortest tick covers columns 69 to 72, so the bytes are 0x00, 0x07 and 0x80, and the result is 15, the pattern for 4 pixels.

The row of the x axis needs care, because its dots fall on every fourth column and column 76 shares a byte with column 72. In mode 6 that is row 93, where the third byte is 0x88 instead of 0x80. The shift drops the dot at column 76, so this row also gives 511. On the other side, the range now starts at column 56 instead of 60. The labels end at pixel column 55, so nothing should be lit between them and the ticks. A stray pixel at column 58 passes today and would fail afterwards, which makes the check slightly stricter.

The present ASSERT_EQ exists only because front and back may not be called on an empty vector. Without a vector that danger is gone, so EXPECT_EQ is enough, and one run can report several wrong rows. The row number stays in the message. The price is that a mismatch prints two integers instead of a count and two column numbers, which I accept because the bit positions are explained next to the comparison.

The mode 6 count test repeats itself in a different way. It scans rows 0 to 199 at column 69, then again through LitRows at column 64 and at column 67, which is 600 pixel probes. All three columns lie in the byte that covers columns 64 to 71. One pass with LitBits(64, y) needs 200 reads and can fill three lists, testing 0x04 for column 69, 0x10 for column 67 and 0x80 for column 64. Row 58 holds a fifth tick, so its byte is 0x1F: it joins the list of all ticks and the list of fifth ticks, but not that of the tenth ticks. The three expected lists keep their present values.

Range is the smaller cost. It appends to an empty vector, so Range(72, 628, 4) probably reallocates several times on the way to 140 values. The comment above it already gives the count as (to - from) / step + 1, so I can reserve that much first. I guard this with from <= to, because a negative count converted to std::size_t would make reserve throw, while today such a call simply returns an empty vector.

I considered keeping one frame per mode and sharing it between tests, but that would tie together tests that should each start from a clean machine. Reading bytes keeps every test independent. No separate test is needed, because the existing cases exercise the new comparisons directly: the left tick test runs over its listed modes, and the mode 6 test still pins 25 ticks with literal rows. I have not measured the gain; the argument rests on fewer probes and fewer allocations per row.

@@ -26,6 +26,7 @@
 namespace kurvo {
 namespace {
 
+using test_support::LitBits;
 using test_support::LitColumns;
 using test_support::ScreenSetup;
 using test_support::ShownText;
@@ -35,6 +36,8 @@
 // The step must be positive, or the loop would not advance.
 std::vector<int> Range(int from, int to, int step) {
   std::vector<int> values;
+  // An empty range reserves nothing: its count could come out negative.
+  if (from <= to) values.reserve(static_cast<std::size_t>((to - from) / step + 1));
   for (int v = from; v <= to; v += step) values.push_back(v);
   return values;
 }
@@ -137,18 +140,13 @@
       // One more than the line lengths 8, 5 and 3, since both end pixels are lit.
       expected = r % (10 * c.yTick) == 0 ? 9 : r % (5 * c.yTick) == 0 ? 6 : 4;
     }
-    // Starting at column 60 keeps the labels out: they end in text column 7, whose last pixel
-    // column is 55.
-    const std::vector<int> lit = LitColumns(y, 60, 72);
-    // Has to stop the test on a mismatch, because front and back may not be called on an empty
-    // vector.
-    ASSERT_EQ(static_cast<int>(lit.size()), expected) << "row " << y;
-    if (expected > 0) {
-      // A count of 9 between columns 64 and 72 leaves no room for a gap, so count and both ends
-      // together prove a solid line.
-      EXPECT_EQ(lit.front(), 73 - expected) << "row " << y;
-      EXPECT_EQ(lit.back(), 72) << "row " << y;
-    }
+    // Three bytes hold pixel columns 56 to 79, the leftmost in the highest bit. Starting at column
+    // 56 keeps the labels out: they end in text column 7, whose last pixel column is 55. The shift
+    // drops columns 73 to 79, where the x axis has a dot, and leaves column 72 in bit 0.
+    const int lit = ((LitBits(56, y) << 16) | (LitBits(64, y) << 8) | LitBits(72, y)) >> 7;
+    // As many low bits as the tick has pixels: a solid line that ends in column 72, with nothing
+    // lit between it and the labels.
+    EXPECT_EQ(lit, (1 << expected) - 1) << "row " << y;
   }
 }
 
@@ -194,16 +192,23 @@
   EXPECT_EQ(LitColumns(183), (std::vector<int>{196, 356, 516}));
   EXPECT_EQ(LitColumns(181), (std::vector<int>{116, 196, 276, 356, 436, 516, 596}));
   std::vector<int> leftTicks;
+  std::vector<int> leftFifth;
+  std::vector<int> leftTenth;
   for (int y = 0; y < 200; ++y) {
+    // One byte holds columns 64 (bit 7) to 71 (bit 0), and with them the far ends of all three
+    // lengths, so each row is read once.
+    const uint8_t bits = LitBits(64, y);
     // Column 69 is 72 - 3, the far end of the shortest left tick, so ticks of all three lengths
     // cross it.
-    if (test_support::Lit(69, y)) leftTicks.push_back(y);
+    if ((bits & 0x04) != 0) leftTicks.push_back(y);
+    // Column 67 is the tip of the fifth ticks (72 - 5), and column 64 that of the tenth ticks (72 -
+    // 8).
+    if ((bits & 0x10) != 0) leftFifth.push_back(y);
+    if ((bits & 0x80) != 0) leftTenth.push_back(y);
   }
   EXPECT_EQ(leftTicks, Range(9, 177, 7));  // 25 ticks
-  // Column 64 is the tip of the tenth ticks (72 - 8), and column 67 that of the fifth ticks (72 -
-  // 5).
-  EXPECT_EQ(LitRows(64, 0, 199), (std::vector<int>{23, 93, 163}));
-  EXPECT_EQ(LitRows(67, 0, 199), (std::vector<int>{23, 58, 93, 128, 163}));
+  EXPECT_EQ(leftTenth, (std::vector<int>{23, 93, 163}));
+  EXPECT_EQ(leftFifth, (std::vector<int>{23, 58, 93, 128, 163}));
 }
 
 struct LabelCase {
